Browsing the material library through ShowLibrary is supposed to assign nothing, yet it disturbs the assignment the dialog holds. The browse starts with the assignment's material still in textureName and textureHandle, although the form shows no selection. Afterwards both fields hold whatever was last clicked, and the library tab stays selected.

A browse should open with no material chosen. When it ends, the earlier material and tab should be back, following a rename of that drawing material and dropping the choice if the user removed it from the drawing. Closing by the title bar should still unload the form as it does today.

ShowLibrary hides the "Clear Assignment" button on the grounds that browsing assigns nothing. The rest of the procedure does not hold to that. It calls prepareLibrary, hides the strip and runs the form, and at no point does it touch textureName or textureHandle. Those two fields are the dialog's only record of the chosen material, and there is one dialog object per thread, so browsing and assigning share them.

The first consequence shows up when the browse opens. prepareLibrary passes an empty QString to showSelection, so the form says that nothing is chosen. The fields may still name the material of the last assignment, and selectedMaterial resolves from the fields, not from the label. The library page asks selectedMaterial for the material it works on, so a command such as Remove could probably act on a material that the form does not show as chosen.

The second consequence shows up when the browse ends. A click in the library changes the dialog's choice, and nothing puts the old one back. Suppose textureName is "Woods\Oak.tex", textureHandle is "2A" and the mapping tab, page 2, is selected. The user browses, clicks the library file "Metals\Brass.tex" and presses OK. With the present lines textureName is then "Metals\Brass.tex", textureHandle is probably empty because a library file has no handle, and page 1 is selected, since prepareLibrary selects LibraryPage and nobody selects anything else afterwards.

With the change, the same session ends with "Woods\Oak.tex", "2A" and page 2 again. During the browse both fields start empty, so the empty selection text is true, and selectedMaterial returns null until the user clicks something.

I want this as a guard object with a constructor and a destructor, because ShowLibrary already works that way: the button and the strip are each hidden by a HiddenForRun that undoes itself at the end of the scope. A third guard, AssignmentSetAside, fits next to them and also covers the case where run leaves by an exception. Restoring by hand after run would need the result held in a local variable and would miss that case.

The alternative is to give browsing its own pair of fields. That would reach into the header, the library page and the form, all of which read the choice through the dialog's existing fields. Setting the values aside for the run lets that code keep working unchanged. I also considered emptying the fields inside prepareLibrary, but that function is public for tools that show the form without running it. Nothing would give the choice back to such a tool, so the emptying belongs in ShowLibrary, and prepareLibrary keeps its behaviour.

The order of construction matters. Loading the form empties textureName, so the snapshot has to be taken from a loaded form. In ShowLibrary the clearButton access already loads it before the guard is built. The guard does not depend on that, though: its first initialiser after the dialog reference reads the selected page through form(), and the name and handle are read after it. The members are declared in that same order, because C++ initialises them by declaration.

Restoring the old strings blindly would be wrong if the user renames the assigned material while browsing. The guard therefore also keeps the shared_ptr that selectedMaterial returns before the fields are emptied. If that record's texturepreset equals the chosen name at the start, the name is taken from the record at the end. In the example, renaming the "2A" record to "Woods\Walnut.tex" gives back "Woods\Walnut.tex" with handle "2A". The rename probably writes the record's texturepreset, and that is worth confirming in the library page.

If the name and the record's texturepreset differ from the outset, the name is not the record's to update, and the guard returns it as it was. This happens, for example, when a freshly loaded form has emptied textureName while textureHandle still finds a record. The empty name then stays empty and is not filled in from the handle.

Removal is another thing a browse can do to the assigned material. The record's remove_flag becomes 1 once the user removes it from the drawing, and handing such a choice back would make the next assignment open on a material that is no longer there. The guard notes whether the record was unmarked at the start, and if it is marked at the end, both fields come back empty. A record that was already marked before the browse is returned as it was, because the browse did not change it.

A choice that exists only as a library file has no record in the drawing, so selectedMaterial gives null and the guard returns the two strings unchanged. If the user renames or deletes that very file while browsing, the name that comes back is the old one. Following files would need knowledge of the library folder, which does not belong in this dialog object, so I leave that as a known limit.

A title-bar close unloads the form before run returns. The destructor must not bring it back, so it writes the two fields first and then returns if isLoaded is false. The next load empties textureName anyway, as it does for every load. When the form is still loaded, the guard selects the earlier page and passes the restored name to showSelection, so the label of the hidden form agrees with the fields. I do not ask for a new preview there, because nobody sees the form and the next show refreshes the preview itself.

Guards are destroyed in reverse order, so the strip becomes visible again first, then the choice and the tab return, and the button comes last. The return value of run is computed before any of this and is not affected. Hosts will notice one difference: after ShowLibrary, textureName no longer holds the last material clicked. That is the purpose of the change, and it agrees with the comment that browsing assigns nothing. The grid view probably also opens at its top folder in a browse, since there is no chosen material to lead it elsewhere.

Tests should pin down the session from the example, with the fields checked as empty while the browse runs and the name, handle and page checked after it. Further cases are a rename of the chosen record, its removal, a record that was already marked as removed before the browse, and a title-bar close after which isLoaded must be false. One more check should call prepareLibrary directly with a material chosen and confirm that textureName is still there, so that the tools' path stays as it is.

@@ -12,6 +12,9 @@
 #include <vantorel/clsMaterialList.h>
 
 #include <QPushButton>
+#include <QString>
+
+#include <memory>
 
 namespace vantorel {
 
@@ -19,6 +22,63 @@
 
 // The preview shapes' places in the list.
 constexpr int PlaneShape = 2;
+
+// Sets the assignment's choice of material aside while the library is browsed,
+// so that the browsing starts with nothing chosen; then gives the choice and
+// the selected tab back. The choice follows what the browsing did to its
+// material in the drawing: a renamed one comes back by its new name, a removed
+// one does not come back.
+class AssignmentSetAside {
+public:
+    explicit AssignmentSetAside(MaterialsPropertiesDialog &dialog);
+    ~AssignmentSetAside();
+    AssignmentSetAside(const AssignmentSetAside &) = delete;
+    AssignmentSetAside &operator=(const AssignmentSetAside &) = delete;
+
+private:
+    // Whether the material was removed from the drawing since.
+    bool removedSince() const { return m_wasInDrawing && m_material->remove_flag() != 0; }
+    // The name the choice goes by now.
+    QString currentName() const { return m_namedByRecord ? m_material->texturepreset() : m_name; }
+
+    MaterialsPropertiesDialog &m_dialog;
+    // Read before the name: it loads the form, which empties the name.
+    const int m_page;
+    const QString m_name;
+    const QString m_handle;
+    // The drawing's record of the choice; null for a library file alone.
+    const std::shared_ptr<clsMaterial> m_material;
+    // Whether the record was there unremoved, and whether the choice's name
+    // was the record's own, when the browsing started.
+    const bool m_wasInDrawing;
+    const bool m_namedByRecord;
+};
+
+AssignmentSetAside::AssignmentSetAside(MaterialsPropertiesDialog &dialog)
+    : m_dialog(dialog),
+      m_page(dialog.form().pages().selectedPage()),
+      m_name(dialog.textureName),
+      m_handle(dialog.textureHandle),
+      m_material(dialog.selectedMaterial()),
+      m_wasInDrawing(m_material && m_material->remove_flag() == 0),
+      m_namedByRecord(m_material && m_material->texturepreset() == m_name)
+{
+    dialog.textureName = QString();
+    dialog.textureHandle = QString();
+}
+
+AssignmentSetAside::~AssignmentSetAside()
+{
+    const bool removed = removedSince();
+    m_dialog.textureName = removed ? QString() : currentName();
+    m_dialog.textureHandle = removed ? QString() : m_handle;
+    // A title-bar close has unloaded the form; it is not loaded again for this.
+    if (!m_dialog.isLoaded())
+        return;
+    MaterialsPropertiesForm &f = m_dialog.form();
+    f.pages().selectPage(m_page);
+    f.showSelection(m_dialog.textureName);
+}
 
 } // namespace
 
@@ -49,8 +109,10 @@
 MaterialsPropertiesDialogResults MaterialsPropertiesDialog::ShowLibrary(const QString &help_file_name, bool light,
                                                                         QWidget *owner)
 {
-    // Browsing assigns nothing, so there is nothing to clear.
+    // Browsing assigns nothing, so there is nothing to clear, and what was
+    // assigned before is the dialog's choice again afterwards.
     const HiddenForRun noClear({&form().clearButton()});
+    const AssignmentSetAside assignment(*this);
     prepareLibrary(light);
     // Without the strip the mapping page cannot be reached.
     const HiddenForRun noStrip = form().pages().hideStripForRun();
@@ -91,10 +153,13 @@
 void MaterialsPropertiesDialog::prepareLibrary(bool light)
 {
     MaterialsPropertiesForm &f = form();
+    // ShowLibrary selects the assignment's tab again after its run.
     f.pages().selectPage(MaterialsPropertiesForm::LibraryPage);
     lightMode = light;
     backgroundMode = false;
     f.setEntity(QString());
+    // ShowLibrary has set the assignment's choice aside: its run starts with
+    // no material chosen, as the form says here.
     f.showSelection(QString());
     finishPreparing({.caption = strings().materialLibrary,
                      .libraryTopic = QStringLiteral("materials.htm"),
